The concurrent scan tests say the same thing in several places, which makes them hard to read and easy to change wrongly. The tables for the entry that changes before its turn and for the look-ahead's answer repeat expectations that follow from one or two facts of the case. The first of these also leaves out a request that is patched in before the comparison. Two tests carry their own copy of the code that counts transfer starts between polls, and the numbered page path is built by hand in three places. Please state each of these once, and keep every case and check.

The largest table belongs to the test of an entry that changes before its turn. Each of its four rows holds a name, a poll count, a `stored` flag, a request list, a cancel count, an outcome and a page text, at one value per line. Only the name, the poll count and the flag describe the case. The other four values are expectations, and the rows repeat them in pairs.

The pattern is regular. Both rows with `stored` true expect `EntryOutcome::kSkipped` and "stored meanwhile", and both rows with it false expect `EntryOutcome::kStored` and "moved page". The cancel count is 0 in both rows with `secondPolls` 0 and 1 in both rows with 50. So the outcome and the page follow from the flag, the cancel count follows from the poll count, and a reader has to compare 28 lines to discover that.

The request list is worse, because the table does not say what the test expects. The rows list `Url(1)` and `Url(2)`, with "http://h/moved" after them when the address changes, and the body then inserts `Url(3)` at index 2 before it compares. Someone who reads the row alone gets a wrong idea of the expected order, and someone who adds a row has to know about the insertion.

I therefore keep only the inputs in the table and let the checks derive the rest. The list starts as `Url(1)`, `Url(2)`, `Url(3)`, and "http://h/moved" is appended when `stored` is false. Take the row "address changed, its transfer running", with 50 polls and `stored` false. Today its list becomes the first, second and third address and then the moved one, with a cancel count of 1, `kStored` and "moved page". The derived expectations are the same four values.

The row "stored, its transfer ended" is the opposite corner. With 0 polls and `stored` true, the present code inserts `Url(3)` at the end of a list of two, which gives the three numbered addresses, and it expects no cancellation, `kSkipped` and "stored meanwhile". The new code gives the same three addresses, 0 from `secondPolls > 0 ? 1 : 0`, and the same outcome and text. The other two rows are mixtures of these, so the four cases keep their meaning.

I considered two nested loops, one over the kind of change and one over the poll counts. That would remove the last repetition, but it would indent the whole body one level deeper, and the case names would have to be put together from parts. Four one-line rows are short enough to take in at a glance, and each keeps the name that `SCOPED_TRACE` prints when a check fails.

The test of the young answer has the same fault on a smaller scale. Its first two rows both end in 1, "second" and "planted", and the third ends in 2, "(none)" and "second". All three values depend on a single question, namely whether the turn takes the look-ahead's answer or asks again. A flag named `answerTaken` says that directly, where the present row leaves the reader to work out why the number of requests and two file texts change together.

For the row "as old as the bound", `answerTaken` is false, so the checks expect two requests for `Url(2)`, no "Web2.html", and "second" in "WEB2.HTML". For "just under the bound" it is true, which gives one request, "second" in "Web2.html" and the planted text left alone. The flag stays an explicit column on purpose. If the test computed it from `ageAtTurn` and `Window::kAnswerReuseSeconds`, it would repeat the comparison that it is there to check, and a mistake about the exact bound could slip into both.

Deriving expectations inside a test has a price, since a condition in a check can hide an error that a literal would show. I accept it here because each condition reads one input column and chooses between two literals. No expected value is taken from what the scan returns, so the checks stay independent of the code under test.

The other repetition is in the two tests about when transfers start. One keeps `startsSincePoll` and `mostStartsAtOnce`, and the other keeps `notMovedYet`, but both add to a counter in `fetcher.onStart` and set it to zero in `fetcher.onPoll`. The two counters mean the same thing under different names. I move that wiring into the fixture as `CountStartsBetweenPolls`, with the two numbers as members. The first test then reads `mostStartsAtOnce` as before, and the second reads `startsSincePoll` whenever an entry is reported.

The method has to zero both members itself. The old counters were locals of the loop body and started from zero for each number of jobs, while members live as long as the fixture. Without the reset, the maximum reached with 3 jobs would carry over into the pass with 8. It also has to be called after `StartWith`, because that call probably replaces the fetcher together with its callbacks; both tests already install their callbacks after it, and I keep that order. The second test still needs a maximum of its own, since it samples the counter only at reports.

The path of a numbered page file is put together from "C:\\Prog\\Web", the number and ".html" in `Store`, in the page listing of `Visible` and in the closing test. The listing and the young-answer test also share the expression that reads a page or gives "(none)" when it is missing. `PageFile` and `PageText` hold these two pieces. I do not build the path with `Window::PagePath`, although `Store` calls it for the list entry. The literal path is an independent statement of where a page belongs, and a wrong `PagePath` should not be able to move the expectation along with it.

Where the changed-entry test reads its first two pages, it now uses `PageText` as well. The one difference is that a missing page reads as "(none)" instead of empty text. Neither equals "first", "stored meanwhile" or "moved page", so the check fails in the same situations, and the failure message is clearer. The young-answer test keeps reading "WEB2.HTML" directly, because that spelling is not the numbered path and the point of the case is to tell the two files apart.

No new test is needed, because the existing cases are what pins this down: the same four changed entries, the same three ages and the same job counts run against the same values. What I still have to check by building is that the comparisons accept the conditional string literals, whose arrays sometimes differ in length. They turn into plain character pointers, which compare with `std::string` as the single literals already do.

@@ -53,9 +53,18 @@
     return *indexer;
   }
 
+  // The entry's page file, spelled out rather than asked of the program.
+  static std::string PageFile(int entry) { return "C:\\Prog\\Web" + std::to_string(entry) + ".html"; }
+
+  // What the entry's page file holds, "(none)" when there is no such file.
+  std::string PageText(int entry) const {
+    const std::string page = PageFile(entry);
+    return tree.Exists(page) ? tree.Read(page) : "(none)";
+  }
+
   // A page that is stored already and is skipped.
   void Store(int entry, const std::string& content) {
-    tree.Write("C:\\Prog\\Web" + std::to_string(entry) + ".html", content);
+    tree.Write(PageFile(entry), content);
     Org::AddToProjectList(Window::kProject, "Local copies", Window::PagePath(entry));
   }
 
@@ -70,12 +79,25 @@
           << r.reason << "\n";
     }
     out << "pages:\n";
-    for (int entry = 1; entry <= entries; ++entry) {
-      std::string page = "C:\\Prog\\Web" + std::to_string(entry) + ".html";
-      out << entry << ": " << (tree.Exists(page) ? tree.Read(page) : "(none)") << "\n";
-    }
+    for (int entry = 1; entry <= entries; ++entry) out << entry << ": " << PageText(entry) << "\n";
     return out.str();
   }
+
+  // Counts the transfers that start between two polls of the fetcher, from zero; called
+  // after StartWith, which puts a fresh fetcher in place.
+  void CountStartsBetweenPolls() {
+    startsSincePoll = 0;
+    mostStartsAtOnce = 0;
+    fetcher.onStart = [this](const std::string&) {
+      mostStartsAtOnce = std::max(mostStartsAtOnce, ++startsSincePoll);
+    };
+    fetcher.onPoll = [this] { startsSincePoll = 0; };
+  }
+
+  // What CountStartsBetweenPolls counts: the starts since the last poll, and the most
+  // that there were between two polls.
+  int startsSincePoll = 0;
+  int mostStartsAtOnce = 0;
 
   RecordingObserver observer;
   std::optional<Indexer> indexer;
@@ -145,12 +167,7 @@
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     Indexer& scanner = StartWith(20, jobs);
     for (int entry = 1; entry <= 20; ++entry) fetcher.pages[Url(entry)] = FakeFetcher::Serves("p", 10);
-    int startsSincePoll = 0;
-    int mostStartsAtOnce = 0;
-    fetcher.onStart = [&](const std::string&) {
-      mostStartsAtOnce = std::max(mostStartsAtOnce, ++startsSincePoll);
-    };
-    fetcher.onPoll = [&] { startsSincePoll = 0; };
+    CountStartsBetweenPolls();
     scanner.Scan();
 
     EXPECT_EQ(mostStartsAtOnce, 1 + Window::ScanTransfers::kStartsAtOnce);
@@ -167,11 +184,11 @@
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     Indexer& scanner = StartWith(30, jobs);
     for (int entry = 1; entry <= 30; ++entry) fetcher.pages[Url(entry)] = FakeFetcher::Serves("p", 1);
-    int notMovedYet = 0;
+    CountStartsBetweenPolls();
     int mostNotMovedAtATurnsEnd = 0;
-    fetcher.onStart = [&](const std::string&) { ++notMovedYet; };
-    fetcher.onPoll = [&] { notMovedYet = 0; };
-    observer.onReport = [&] { mostNotMovedAtATurnsEnd = std::max(mostNotMovedAtATurnsEnd, notMovedYet); };
+    observer.onReport = [&] {
+      mostNotMovedAtATurnsEnd = std::max(mostNotMovedAtATurnsEnd, startsSincePoll);
+    };
     scanner.Scan();
     EXPECT_EQ(mostNotMovedAtATurnsEnd, 0);
     EXPECT_EQ(fetcher.requests.size(), 30u);
@@ -233,40 +250,12 @@
     const char* name;
     int secondPolls;  // how long the second page's transfer, started ahead, takes
     bool stored;      // meanwhile its page is stored; else its address changes
-    std::vector<std::string> requests;
-    int cancelled;
-    EntryOutcome secondOutcome;
-    std::string secondPage;
-  };
-  const std::vector<Case> cases = {
-      {"stored, its transfer ended",
-       0,
-       true,
-       {Url(1), Url(2)},
-       0,
-       EntryOutcome::kSkipped,
-       "stored meanwhile"},
-      {"stored, its transfer running",
-       50,
-       true,
-       {Url(1), Url(2)},
-       1,
-       EntryOutcome::kSkipped,
-       "stored meanwhile"},
-      {"address changed, its transfer ended",
-       0,
-       false,
-       {Url(1), Url(2), "http://h/moved"},
-       0,
-       EntryOutcome::kStored,
-       "moved page"},
-      {"address changed, its transfer running",
-       50,
-       false,
-       {Url(1), Url(2), "http://h/moved"},
-       1,
-       EntryOutcome::kStored,
-       "moved page"},
+  };
+  const Case cases[] = {
+      {"stored, its transfer ended", 0, true},
+      {"stored, its transfer running", 50, true},
+      {"address changed, its transfer ended", 0, false},
+      {"address changed, its transfer running", 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,15 +278,17 @@
     };
     scanner.Scan();
 
-    std::vector<std::string> requests = c.requests;
-    requests.insert(requests.begin() + 2, Url(3));
+    // All three start ahead; a changed address is fetched besides, at its entry's turn.
+    std::vector<std::string> requests = {Url(1), Url(2), Url(3)};
+    if (!c.stored) requests.push_back("http://h/moved");
     EXPECT_EQ(fetcher.requests, requests);
-    EXPECT_EQ(fetcher.cancelled, c.cancelled);
+    // Only a transfer that still runs at the turn has to be cancelled.
+    EXPECT_EQ(fetcher.cancelled, c.secondPolls > 0 ? 1 : 0);
     EXPECT_EQ(runningAfterSecond, 1);  // the third page's
     ASSERT_EQ(observer.reports.size(), 3u);
-    EXPECT_EQ(observer.reports[1].outcome, c.secondOutcome);
-    EXPECT_EQ(tree.Read("C:\\Prog\\Web1.html"), "first");
-    EXPECT_EQ(tree.Read("C:\\Prog\\Web2.html"), c.secondPage);
+    EXPECT_EQ(observer.reports[1].outcome, c.stored ? EntryOutcome::kSkipped : EntryOutcome::kStored);
+    EXPECT_EQ(PageText(1), "first");
+    EXPECT_EQ(PageText(2), c.stored ? "stored meanwhile" : "moved page");
     EXPECT_EQ(HiddenFilesIn("C:\\Prog"), std::vector<std::string>{});
   }
 }
@@ -309,14 +300,12 @@
   struct Case {
     const char* name;
     double ageAtTurn;  // seconds between the look-ahead and the second entry's turn
-    int secondRequests;
-    std::string lowerPage;  // what "Web2.html" holds after the scan
-    std::string upperPage;  // ... and "WEB2.HTML"
-  };
-  const std::vector<Case> cases = {
-      {"young", 0, 1, "second", "planted"},
-      {"just under the bound", Window::kAnswerReuseSeconds * 0.99, 1, "second", "planted"},
-      {"as old as the bound", Window::kAnswerReuseSeconds, 2, "(none)", "second"},
+    bool answerTaken;  // the turn takes the look-ahead's answer; else it asks again
+  };
+  const Case cases[] = {
+      {"young", 0, true},
+      {"just under the bound", Window::kAnswerReuseSeconds * 0.99, true},
+      {"as old as the bound", Window::kAnswerReuseSeconds, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,9 +321,10 @@
     };
     scanner.Scan();
 
-    EXPECT_EQ(std::count(fetcher.requests.begin(), fetcher.requests.end(), Url(2)), c.secondRequests);
-    EXPECT_EQ(tree.Exists("C:\\Prog\\Web2.html") ? tree.Read("C:\\Prog\\Web2.html") : "(none)", c.lowerPage);
-    EXPECT_EQ(tree.Read("C:\\Prog\\WEB2.HTML"), c.upperPage);
+    // A turn that asks again finds the planted file and fetches the page anew into it.
+    EXPECT_EQ(std::count(fetcher.requests.begin(), fetcher.requests.end(), Url(2)), c.answerTaken ? 1 : 2);
+    EXPECT_EQ(PageText(2), c.answerTaken ? "second" : "(none)");
+    EXPECT_EQ(tree.Read("C:\\Prog\\WEB2.HTML"), c.answerTaken ? "planted" : "second");
     EXPECT_EQ(HiddenFilesIn("C:\\Prog"), std::vector<std::string>{});
   }
   tree.host().elapsed.reset();
@@ -414,8 +404,7 @@
   EXPECT_EQ(fetcher.Running(), 0);
   EXPECT_EQ(fetcher.cancelled, 3);  // entry 1 and the two slow ones
   EXPECT_EQ(HiddenFilesIn("C:\\Prog"), std::vector<std::string>{});
-  for (int entry = 1; entry <= 6; ++entry)
-    EXPECT_FALSE(tree.Exists("C:\\Prog\\Web" + std::to_string(entry) + ".html"));
+  for (int entry = 1; entry <= 6; ++entry) EXPECT_FALSE(tree.Exists(PageFile(entry)));
   EXPECT_EQ(StatusValue("Tarnwick running"), "No");
 }
 
